A chain file that gives the same key twice in one object, for example two "flow" entries at the top level or two "DB" entries in a state, is read without complaint, and only the last value counts. A leftover line can therefore change the result unnoticed. Such a file should be refused with a ChainFileError that names the repeated key and its place.

ReadChain calls Json::parse and passes the finished tree to Reader. The JSON library's object type holds one member per key, and when the text repeats a key, the parser overwrites the earlier value with the later one. No exception is raised, so the catch block does not help, and by the time Reader(initialized).Read(root) runs, the tree carries no trace of the first value. Any check placed in Reader would come too late, so the repetition has to be caught during parsing.

Json::parse accepts a callback that it invokes for each key, each scalar value and the start and end of each object and array. That is enough to keep a set of keys per open object and throw when an insertion fails. The alternative would be a separate scan of the raw text, but that would mean a second tokenizer with its own handling of escapes. With the callback, the library has already decoded the key, so a key spelled with a \u escape compares equal to its plain spelling. The callback always returns true, because false would discard values from the tree.

The chain file's errors are meant to name the place of a mistake, and the callback receives only a depth, which cannot distinguish one step from another. I therefore keep a stack of open levels, each with its path. A member's path is the parent's path plus the key, and an array element's path is the array's path plus an index from 0. Scalars in an array must advance the index too, otherwise an object after a stray number would be reported one position too low. At the root the path is empty, and the message then leaves out the colon.

Take {"flow": {"mass": 1000}, "flow": {"mass": 500}, "steps": []}. At present the tree holds only the mass of 500 and the 1000 disappears; with the check, reading stops with "flow" given twice, the key in quotes. If the second step is a mix whose "with" is {"DB": 20, "DB": 26, "RH": 50}, the tree now holds DB 26 and RH 50, which looks like a proper state. The new message is steps[1].with: "DB" given twice. The comparison is exact, so "DB" beside "db" still passes this check as two different keys.

ChainFileError is a std::runtime_error and not a Json::exception, so it leaves the try block without the "not valid JSON" prefix, which would be wrong for text that is syntactically fine. If a repeated key comes before a syntax error, the repetition is reported first. Text from WriteChain assigns its members by key, so it should never trip the check. Tests should pin down both messages above, an array with a scalar before the faulty object, and the same key used in two different steps, which must remain accepted because each object has its own set.

@@ -42,6 +42,50 @@
   }
   return -1;
 }
+
+// Refuses a key given twice in one object. This must happen during parsing, because the finished
+// tree holds only the last of the values. The open objects and arrays are followed to name the
+// place, as in steps[1].with.
+class RepeatedKeys {
+ public:
+  // The parser's callback. It always returns true, since false would drop the value from the tree.
+  bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Level& in = open_.back();
+      const std::string key = parsed.get<std::string>();
+      if (!in.keys.insert(key).second) {
+        throw ChainFileError((in.where.empty() ? "" : in.where + ": ") + "\"" + key +
+                             "\" given twice");
+      }
+      in.member = (in.where.empty() ? "" : in.where + ".") + key;
+    } else {
+      // A value begins. Scalars come here too, so that they count as elements of an array.
+      std::string where;
+      if (!open_.empty()) {
+        Level& in = open_.back();
+        where = in.array ? in.where + "[" + std::to_string(in.count++) + "]" : in.member;
+      }
+      if (event == Event::value) return true;
+      Level& level = open_.emplace_back();
+      level.where = where;
+      level.array = event == Event::array_start;
+    }
+    return true;
+  }
+
+ private:
+  struct Level {
+    std::string where;  // empty for the root
+    bool array = false;
+    std::size_t count = 0;       // of an array: the elements begun so far
+    std::string member;          // of an object: the place of the latest key's value
+    std::set<std::string> keys;  // of an object: the keys met so far
+  };
+  std::vector<Level> open_;
+};
 
 // Holds what one reading needs: the state with the conversion constant and the unit flag. The flag
 // is set during Read, so the private methods depend on Read having passed the "H_unit" key.
@@ -294,7 +338,8 @@
 Chain ReadChain(std::string_view json, const MoistAirState& initialized) {
   Json root;
   try {
-    root = Json::parse(json);
+    // A repeated key throws ChainFileError, which passes the handler below unchanged.
+    root = Json::parse(json, RepeatedKeys());
   } catch (const Json::exception& e) {
     // A syntax error, or a number past the double range ("1e400").
     // nlohmann's text: "[json.exception.parse_error.101] parse error at line 3, ...".
